The dress tests leave gaps around writes. Several unlocks and choices are read back only after a restart, so a record that misses a change until the next load would pass. Few checks look at the neighbouring category, level, machine or decal position, so a write that spills over could go unnoticed. The only machine chosen for a level is an unknown one, and a single dress is never switched off. Please extend the dress tests to cover immediate visibility, persistence, untouched neighbours, a valid machine choice and switching a single dress off, keeping the existing checks.

The tests write through the data singletons, call RestartGame, fetch the instance again and compare. That proves that a value reached the save, but it says little about two other properties the game depends on. A change has to be visible in the running instance as soon as the call returns, and it has to stay with the key it was made for. Both deserve checks next to the ones that exist.

Immediate visibility is the simpler gap. In the in-use test, balls 3, 4 and 2 are chosen, machine 9 is stored, and RestartGame follows directly. The machine cosmetics tests have the same shape: UseColor, UseDecal and UseDressSingle run, and the first reads come from the reloaded instance. If Use wrote its row but left the in-memory map alone, these tests would still pass, while a player would see the old ball until the next start.

The machine lookup has a sharper weakness. After machine 9 is stored for level 0, the present check asks for level 1 and expects 1. Level 1's own default machine is 1, but the first machine template, which is the last fallback, is also 1. A lookup that ignored the level and always gave the first template would therefore satisfy that check.

Level 2 separates the two cases, because its default machine is 2. With 9 stored for level 0, a correct lookup gives 2 for level 2, whereas one that jumps straight to the first template gives 1. I want this expectation both before and after the restart, since the two reads exercise the in-memory path and the loaded path.

The valid case is missing as well. Storing 9 shows that an unknown machine is passed over, but a lookup that ignored stored machines altogether would give the same answer. So I store machine 2 for level 0 and machine 1 for level 2. Level 1 then has to read 2 where its default is 1, level 9 has to read 2 from level 0, and level 2 has to read 1 where its default is 2. Each expected value differs from the default, so none of them can come out right by accident.

I put this in its own test instead of extending the existing one. That test ends by counting three rows in t_dress_use, and its comment explains which three they are. More choices in the same test would force that count and comment to change, and the story of the unknown machine would become harder to follow. A separate test starts from a fresh save and can count its own two rows. It also asks DefaultMachine for levels 1 and 2, which pins that a choice leaves the catalogue's defaults as they were.

For the environment list, the present test stops once the repaired ids are in the table as 3,5,1. What remains open is whether the repair settles. A second load starts from 3,5,1, finds the default 1 already present and has nothing to append, so both the vector and the row must read the same again. A load that appended the default without looking would give 3,5,1,1 there. The ball category serves as the neighbour and must still hold just 1.

The ball test ends with the stored text 1,4,2. I add a read of ball 2 from the running instance and then restart, after which 2 and 4 are owned and 3 is still locked. Net 2 is the neighbour here: it shares the number but not the category, so a mix-up of categories would show. I deliberately check ownership by HasBall after the restart and do not compare the whole list, because the old preference for ball 4 may still be there and ownership is what matters to the game.

For level ownership, the present lines restart after unlocking machine 2 for level 1 and check that it is owned with a single row stored. Two facts next to that are worth having. Level 1 must still own machine 1, its default, now that it has a row of its own, and level 2 must not have gained machine 1. The argument order matters when reading these checks: HasMachine takes the machine first and the level second, while Unlock and IsUnlocked take the level first.

Machines are also not the only thing a level can own, since Unlock takes a DressType. A short separate test unlocks environment 5 for level 2. It must be owned for that category and level, not for level 1 and not as a machine, both at once and after the restart. The table should then hold one row, because a default machine is owned in memory only and takes no row.

For colours and decals, the neighbours are the other machine and the other position. After colour 3 is unlocked for machine 1 and decal 5 for the pole of machine 2, machine 2 must not own colour 3 and its board must not own decal 5. After the restart I also read the two neighbouring rows, which should still be 1 and 0. The planted row for machine 7 stays in the table as 1,4, and I add that HasColor(7, 4) is false, since a row that is left alone must not count as ownership either.

For dresses in use, the stored rows are already compared in full, so the missing part is how they read back. Colour 5 and board decal 3 on machine 1 should be visible before the restart, while machine 2 keeps colour 1 and decal 0. The single dress belongs to machine 2, so machine 1 must not report it, before or after the load. Switching the single dress off is not exercised today, although UseDressSingle takes a flag for it. The new test starts with the dress off, switches it on and then off, and expects it to stay off after a restart. I check only what isUsingDressSingle answers and leave the stored row alone, because whether off is kept as another id or as no row is probably an implementation detail that a test should not freeze.

I considered a shared helper that runs the same expectations before and after a restart. The sets differ slightly from test to test, though, and a failure inside a helper points at the helper and not at the moment that went wrong. Plain expectations with the names use and again match how these tests already read, so a failing line says which instance it asked.

No existing expectation is removed or relaxed, and no new include is needed, because the lookups come from headers the tests already use. The comment at the top of the file describes the restart approach, the planted rows and the defaults, so it gains a sentence about reading most writes back twice and about the neighbours. That tells the next person adding a dress test which two properties to cover.

@@ -3,7 +3,8 @@
  * Changes go in through the data singletons, RestartGame loads the save afresh, and the instance
  * is then fetched again, so the later checks see stored data and not leftovers in memory. Direct
  * SQL plants rows that the load has to clean up or leave alone. Much of what is expected without
- * any stored choice comes from defaults.
+ * any stored choice comes from defaults. Most writes are read back twice, at once and after the
+ * restart, next to a neighbouring category, level, machine or position that must not change.
  */
 #include "DataFixture.h"
 #include "data/DataDress.h"
@@ -23,6 +24,12 @@
     // From '3,x,,5' the x and the empty piece are dropped, leaving 3 and 5. The default 1 is
     // missing and goes to the end, and the repaired list is written back to the table.
     EXPECT_EQ(DataDress::getInstance().getDresses().at(DressType::ENV).ids, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(One("SELECT ids FROM t_dress WHERE type=6"), "3,5,1");
+    // The next load finds the 1 in place and adds nothing, and the balls are not affected.
+    RestartGame();
+    const DataDress& again = DataDress::getInstance();
+    EXPECT_EQ(again.getDresses().at(DressType::ENV).ids, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(again.getDresses().at(DressType::BALL).ids, (std::vector<int>{1}));
     EXPECT_EQ(One("SELECT ids FROM t_dress WHERE type=6"), "3,5,1");
 }
 
@@ -44,6 +51,15 @@
     // Unlocking an owned ball succeeds without listing it twice, as the stored "1,4,2" shows.
     ASSERT_TRUE(dress.UnlockBall(2));
     EXPECT_EQ(One("SELECT ids FROM t_dress WHERE type=1"), "1,4,2");
+    // Ball 2 is owned at once, and the net with the same number is not.
+    EXPECT_TRUE(dress.HasBall(2));
+    EXPECT_FALSE(dress.Has(DressType::NET, 2));
+    RestartGame();
+    const DataDress& again = DataDress::getInstance();
+    EXPECT_TRUE(again.HasBall(2));
+    EXPECT_TRUE(again.HasBall(4));
+    EXPECT_FALSE(again.HasBall(3));
+    EXPECT_FALSE(again.Has(DressType::NET, 2));
 }
 
 TEST_F(DressTest, DressInUseFallsBackToLevelZeroAndCategoryDefaults) {
@@ -60,6 +76,10 @@
     ASSERT_TRUE(use.Use(DressType::BALL, 2, 4));
     ASSERT_TRUE(use.Use(DressType::BALL, 2, 2));
     ASSERT_TRUE(use.Use(DressType::MACHINE, 0, 9));  // no such machine
+    // The running game sees the choices without a load.
+    EXPECT_EQ(use.getDress(DressType::BALL, 5), 3);
+    EXPECT_EQ(use.getDress(DressType::BALL, 2), 2);
+    EXPECT_EQ(use.getDress(DressType::MACHINE, 2), 2);
     RestartGame();
     DataDressUse& again = DataDressUse::getInstance();
     EXPECT_EQ(again.getDress(DressType::BALL, 5), 3);
@@ -70,6 +90,28 @@
     // Ball at level 0, ball at level 2 and machine at level 0; the second choice for level 2
     // replaced the first.
     EXPECT_EQ(Count("t_dress_use"), 3);
+    // Level 2 tells the fallbacks apart: its default machine is 2, the first template is 1.
+    EXPECT_EQ(again.getDress(DressType::MACHINE, 2), 2);
+    EXPECT_EQ(again.getDress(DressType::NET, 2), 1);
+}
+
+TEST_F(DressTest, KnownMachineInUseReplacesTheLevelDefault) {
+    DataDressUse& use = DataDressUse::getInstance();
+    // Every expected machine differs from what the level gives without a choice.
+    ASSERT_TRUE(use.Use(DressType::MACHINE, 0, 2));
+    ASSERT_TRUE(use.Use(DressType::MACHINE, 2, 1));
+    EXPECT_EQ(use.getDress(DressType::MACHINE, 1), 2);
+    EXPECT_EQ(use.getDress(DressType::MACHINE, 9), 2);
+    EXPECT_EQ(use.getDress(DressType::MACHINE, 2), 1);
+    RestartGame();
+    const DataDressUse& again = DataDressUse::getInstance();
+    EXPECT_EQ(again.getDress(DressType::MACHINE, 1), 2);
+    EXPECT_EQ(again.getDress(DressType::MACHINE, 9), 2);
+    EXPECT_EQ(again.getDress(DressType::MACHINE, 2), 1);
+    // The defaults themselves stay as the catalogue has them.
+    EXPECT_EQ(DataDressUse::DefaultMachine(1), 1);
+    EXPECT_EQ(DataDressUse::DefaultMachine(2), 2);
+    EXPECT_EQ(Count("t_dress_use"), 2);
 }
 
 TEST_F(DressTest, LevelDressesOwnTheirDefaultMachine) {
@@ -85,6 +127,24 @@
     ASSERT_TRUE(dl.Unlock(DressType::MACHINE, 1, 2));
     RestartGame();
     EXPECT_TRUE(DataDressLevel::getInstance().HasMachine(2, 1));
+    EXPECT_EQ(Count("t_dress_level"), 1);
+    // Level 1 keeps its default machine beside the stored one, and level 2 gained nothing.
+    EXPECT_TRUE(DataDressLevel::getInstance().HasMachine(1, 1));
+    EXPECT_FALSE(DataDressLevel::getInstance().HasMachine(1, 2));
+}
+
+TEST_F(DressTest, LevelUnlockStaysWithItsCategoryAndLevel) {
+    DataDressLevel& dl = DataDressLevel::getInstance();
+    ASSERT_TRUE(dl.Unlock(DressType::ENV, 2, 5));
+    EXPECT_TRUE(dl.IsUnlocked(DressType::ENV, 2, 5));
+    EXPECT_FALSE(dl.IsUnlocked(DressType::ENV, 1, 5));
+    EXPECT_FALSE(dl.IsUnlocked(DressType::MACHINE, 2, 5));
+    RestartGame();
+    const DataDressLevel& again = DataDressLevel::getInstance();
+    EXPECT_TRUE(again.IsUnlocked(DressType::ENV, 2, 5));
+    EXPECT_FALSE(again.IsUnlocked(DressType::ENV, 1, 5));
+    EXPECT_FALSE(again.IsUnlocked(DressType::MACHINE, 2, 5));
+    // The one row is the environment's; the default machines still take none.
     EXPECT_EQ(Count("t_dress_level"), 1);
 }
 
@@ -101,6 +161,11 @@
     ASSERT_TRUE(md.UnlockColor(1, 3));
     ASSERT_TRUE(md.UnlockDecal(2, MachineDecalPosType::POLE, 5));
     EXPECT_FALSE(md.UnlockColor(7, 3));
+    // Owned at once, but not by the other machine or at the other position.
+    EXPECT_TRUE(md.HasColor(1, 3));
+    EXPECT_FALSE(md.HasColor(2, 3));
+    EXPECT_TRUE(md.HasDecal(2, MachineDecalPosType::POLE, 5));
+    EXPECT_FALSE(md.HasDecal(2, MachineDecalPosType::BOARD, 5));
     // A row of a machine this build does not know stays as it is.
     DBController::Exec("INSERT INTO t_machine_dress (machine, type, ids) VALUES (7, 1, '1,4')");
     RestartGame();
@@ -113,6 +178,12 @@
     // The ten default rows plus the planted one; the two unlocks extended rows that were already
     // there.
     EXPECT_EQ(Count("t_machine_dress"), 11);
+    // The neighbouring rows still hold their defaults, and the planted row gives no ownership.
+    EXPECT_FALSE(again.HasColor(2, 3));
+    EXPECT_FALSE(again.HasDecal(2, MachineDecalPosType::BOARD, 5));
+    EXPECT_FALSE(again.HasColor(7, 4));
+    EXPECT_EQ(One("SELECT ids FROM t_machine_dress WHERE machine=2 AND type=1"), "1");
+    EXPECT_EQ(One("SELECT ids FROM t_machine_dress WHERE machine=2 AND type=3 AND type_2=1"), "0");
 }
 
 TEST_F(DressTest, MachineDressInUse) {
@@ -123,6 +194,13 @@
     ASSERT_TRUE(use.UseColor(1, 5));
     ASSERT_TRUE(use.UseDecal(1, MachineDecalPosType::BOARD, 3));
     ASSERT_TRUE(use.UseDressSingle(2, MachineDressType::NONE, true));
+    // In use at once, each on its own machine.
+    EXPECT_EQ(use.getColor(1), 5);
+    EXPECT_EQ(use.getColor(2), 1);
+    EXPECT_EQ(use.getDecal(1, MachineDecalPosType::BOARD), 3);
+    EXPECT_EQ(use.getDecal(2, MachineDecalPosType::BOARD), 0);
+    EXPECT_TRUE(use.isUsingDressSingle(2, MachineDressType::NONE));
+    EXPECT_FALSE(use.isUsingDressSingle(1, MachineDressType::NONE));
     RestartGame();
     DataMachineDressUse& again = DataMachineDressUse::getInstance();
     EXPECT_EQ(again.getColor(1), 5);
@@ -135,6 +213,20 @@
     EXPECT_EQ(Rows("SELECT pole, type, type_2, dress_id FROM t_pole_dress_use ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{"1", "1", "0", "5"}, {"1", "3", "1", "3"}, {"2", "0", "0", "2"}}));
     EXPECT_TRUE(LogContains("DataMachineDressUse.initData read 1"));
+    EXPECT_EQ(again.getColor(2), 1);
+    EXPECT_FALSE(again.isUsingDressSingle(1, MachineDressType::NONE));
+}
+
+TEST_F(DressTest, SingleMachineDressCanBeSwitchedOff) {
+    DataMachineDressUse& use = DataMachineDressUse::getInstance();
+    EXPECT_FALSE(use.isUsingDressSingle(2, MachineDressType::NONE));
+    ASSERT_TRUE(use.UseDressSingle(2, MachineDressType::NONE, true));
+    EXPECT_TRUE(use.isUsingDressSingle(2, MachineDressType::NONE));
+    ASSERT_TRUE(use.UseDressSingle(2, MachineDressType::NONE, false));
+    EXPECT_FALSE(use.isUsingDressSingle(2, MachineDressType::NONE));
+    // The load must not bring the earlier choice back.
+    RestartGame();
+    EXPECT_FALSE(DataMachineDressUse::getInstance().isUsingDressSingle(2, MachineDressType::NONE));
 }
 
 }  // namespace swish
